The progress window of a long job gives no idea how long the work has been running. When a job reports no measure of its steps, the operator cannot tell a few seconds from several minutes when deciding whether to cancel. Show the elapsed time in that window and keep it current while the job runs.

The constructor of `JobWindow` ends by creating one `QTimer`, connecting its timeout to `showProgress` and starting it at 100 ms. That is the window's only periodic refresh, and it concerns steps. `JobControl` documents a total of 0 as "no measure", so for such work `showProgress` probably has nothing to display and the window looks the same after five seconds as after five minutes. Several callers, such as the overview window's "Подсчет сводки..." job, run queries whose length the operator cannot guess, so elapsed time is the one figure that helps in deciding whether to press "Отмена".

I add a small label on the left of the button row, driven by the timer that already exists. I prefer elapsed time to an estimate of the time remaining, because an estimate needs a total and fails in exactly the case that matters here. I also keep the update out of `showProgress`: that function deals with the measure and probably returns early without one, so a separate slot on the same timeout is safer. A `QElapsedTimer` is monotonic, so a change of the system clock does not disturb the figure.

The clock starts when the window is constructed, which is the start of the job for practical purposes, and not when the window becomes visible. The half-second delay before showing is therefore counted. The text always has hours, minutes and seconds, so that a figure like 1:15 cannot be misread. At 42 300 ms the present window says nothing about time, while the new label reads "Прошло 0:00:42". At 3 725 000 ms it reads "Прошло 1:02:05". The label is filled once before the timer starts, so it is never empty, and it goes on counting after a cancel for as long as the window waits for the work to stop.

`runJob` keeps its signature, and the label has an object name of its own, "ElapsedText", so it can be found separately from the window's other widgets. A test should run a job without a total for somewhat more than a second, find that label in the window, and check that its text moves on from "Прошло 0:00:00".

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +56,23 @@
         connect(m_cancel, &QPushButton::clicked, this, &JobWindow::reject);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &JobWindow::showProgress);
+        // How long the work has been going on, counted from before the window shows: for work
+        // without a measure it is all the operator has to judge by.
+        auto* elapsed = new QLabel(this);
+        elapsed->setObjectName(QStringLiteral("ElapsedText"));
+        buttons->insertWidget(0, elapsed);
+        QElapsedTimer clock;
+        clock.start();
+        const auto showElapsed = [elapsed, clock] {
+            const qint64 seconds = clock.elapsed() / 1000;
+            const QLatin1Char zero('0');
+            elapsed->setText(QStringLiteral("Прошло %1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero));
+        };
+        connect(timer, &QTimer::timeout, elapsed, showElapsed);
+        showElapsed();
         timer->start(100);
     }
 
